The longest-entries test fills its record with bytes that give no valid date, so its CSV lists have empty date cells and the entries fall short of the longest possible. Make every date field hold a real date, so the output buffer's room is tested with full dates.

The test describes its record as giving the longest entries there can be, but the whole record starts as `0xFF` bytes, and the date words keep that value. A date word holds the day in bits 0 to 4, the month in bits 5 to 8 and the year from 1900 above them, so `0xFFFF` means day 31 of month 15 in 2027. The calendar has no such day. CSV lists write their dates as YYYY-MM-DD by default and leave the cell empty when the stored word is no date. The filler that is meant to make everything long therefore makes the date cells as short as they can be.

I store 24 December 1900 in every date field, straight after the fill. Its word is `12 << 5 | 24`, which is 408, or `0x0198`, so the low byte is `0x98` and the high byte `0x01`. In a CSV list a date cell is an empty string with the present bytes and `1900-12-24`, ten characters, with the new ones. I choose the earliest year on purpose: the same word in the birthday field should give an age of three digits, where a birth year of 2027 probably gives a small negative number. A late but valid date such as one in 2027 would fill the date cells equally well, but it would lose that digit.

The fields come from `kDateSlots`, the table the expected texts already use for these dates, so the test needs no second list of them. The general fill stays at `0xFF`, because it still suits the numbers and flags around the dates. Writing the dates right after it is safe as long as the later steps only touch the texts, characters, reals and words they name.

Comparing the written list with the expected one cannot reveal this gap, since both sides agree on an empty cell. I therefore also assert that `IsoDate` gives ten characters for each date field, so that a later change to the filler cannot silently empty the cells again. The comment above the test has to name the dates among the things that make an entry longest.

@@ -574,8 +574,9 @@
 
 // The longest entries there can be: every text at its longest, every stored byte one whose
 // UTF-8 form takes three bytes (or a quote, which CSV doubles; or behind a character that the
-// formula guard quotes), every column 255 wide with a gap of 255, and several such users in a
-// row, so that the sanitizer build sees the buffer's room used to its end.
+// formula guard quotes), every date one that the calendar has (a CSV list leaves the cell of
+// any other empty), every column 255 wide with a gap of 255, and several such users in a row,
+// so that the sanitizer build sees the buffer's room used to its end.
 TEST(RenderDifferentialTest, TheLongestEntriesAsTheReferenceWritesThem) {
   struct Fill {
     uint8_t first;
@@ -585,6 +586,14 @@
     Record record;
     uint8_t* r = record.bytes.get();
     std::fill(r, r + kUserRecordSize, uint8_t{0xFF});
+    // The word FFFF is no date, and an empty cell in a CSV list: 24 December 1900 instead, which
+    // fills the cell and, as a birthday, gives an age of three digits.
+    constexpr uint16_t kLongDate = 12 << 5 | 24;
+    for (const DateSlot& date : kDateSlots) {
+      r[date.date.offset] = static_cast<uint8_t>(kLongDate & 0xFF);
+      r[date.date.offset + 1] = static_cast<uint8_t>(kLongDate >> 8);
+      ASSERT_EQ(IsoDate(record, date.date).size(), std::size_t{10}) << "slot " << date.slot;
+    }
     for (const host_bytes::TextAt text :
          {hb::USER_NAME, hb::USER_REAL_NAME, hb::USER_ADDRESS, hb::USER_COMPUTER_TYPE,
           hb::USER_CITY_STATE, hb::SYSOP_NOTE, hb::PASSWORD, hb::PHONE, hb::USER_ZIP, hb::PHONE_2,
